The compression function spells out its step twice, once for each of the two lines. Each copy picks its own word table, shift table and constants by hand, and the choice of boolean function goes through a run-time argument at every step. A slip in one copy compiles cleanly, and so does a mistyped message word index. We want the step stated once for both lines, with each line's parameters kept together and the boolean function fixed per round at compile time. A word order that repeats or omits a message word should fail the build. Digests and the public functions must stay exactly as they are.

Rmd128Compress keeps eight working variables, a to d for the left line and ar to dr for the right, and advances both in one pair of nested loops. The loop body holds the same step twice: add the boolean function, a message word and a constant, rotate, then shift the variables along by one place. The copies differ in four choices only: the word table, the shift table, the constant array, and whether Boolean receives round or 3 - round.

Nothing ties those four choices together. If someone wrote kLeftShift in the right-hand copy, or dropped the 3 - round, the code would still build, because both word and shift tables have the type StepTable and both constant arrays share one type too. The mistake would surface only as a wrong digest. I want a line to be a single value that carries all of its parameters, so that the step has no opportunity to mix them.

The second weakness is that the schedule is constant, yet the code treats part of it as run-time data. Boolean takes its function number as an ordinary argument and switches on it, and as written that happens twice per step, so 128 times per block. An optimiser may unroll the loops and fold the switch, but the source does not ensure it. The number depends only on the round and the line, so it can be a template argument.

I therefore introduce a Line struct with references to the word and shift tables, plus the four constants and the four function numbers. The left line lists its functions as 0, 1, 2, 3 and the right line as 3, 2, 1, 0, which states directly what the expression 3 - round computes today. The constants move into these two objects with their values and order intact. The large tables stay where they are, since references to them are enough and retyping 16 rows would only invite errors.

Boolean becomes a template over kFunction and keeps its switch, so its cases and the comment describing case 1 and the default case remain accurate. I considered leaving the argument in place and relying on inlining once the round is a constant. Making it a template parameter costs about the same and makes the selection certain, because kLine.function[kRound] then has to be a constant expression.

The shared step lives in RunRound, which is instantiated for a line and a round. Instead of moving four values after every step, it writes the result into the register that served as a and rotates the roles of the registers in the next call. The calls use the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the roles are back where they started, and since 16 is a multiple of four, every round begins and ends with the names in their usual places. RunLine can therefore chain the four rounds with no adjustment between them.

A concrete first step shows the equivalence. Take the state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and a block of zero words. On the left line, function 0 gives b ^ c ^ d = 0x67452301, and adding a gives 0xCE8A4602. Rotating that by 11 gives 0x52301674. The present code stores this in b, having moved 0x10325476 into a, 0x98BADCFE into d and 0xEFCDAB89 into c. The new code stores 0x52301674 in a and leaves the rest alone, and its next call, with d, a, b, c, reads exactly the same four values in the same roles.

The two lines now run one after the other instead of in alternation. That is safe because neither reads the other's registers, and the state is not written until both have finished. RunLine copies the state into its own array, so the right line still starts from the old chaining words. Structured bindings hand the results back under the existing names a to d and ar to dr, so the folding that follows, beginning with state[1] + c + dr, needs no alteration.

There is a trade-off in speed. Alternating steps may let a processor overlap the two independent computations, while separate passes avoid the register moves and the run-time switch. Which effect dominates probably depends on compiler and target, so I make no claim of a speed-up; it would have to be measured. The reasons for the change are the single statement of the step and the parameters that can no longer be mismatched inside it.

The word tables get a check of their own. Each row has to name each of the 16 message words once, and ReadsEachWordOnce tests that by collecting a bit per index and comparing the result with 0xFFFF. Suppose the 10 in the left row starting 3, 10, 14, 4 is mistyped as 11. Today that builds and produces wrong digests. With the check, bit 10 stays clear, the mask is 0xFBFF, and the static_assert on kLeftWord stops the build. Indices above 15 are rejected before the shift, so they can neither disturb the mask nor reach the words span.

The check has a limit: two swapped indices in a row still form a complete set, and so they pass. The shift tables have no comparable property, because their rows repeat values; the first left row contains 11 twice, for instance. For such mistakes the digest tests remain the safeguard, and I would rather leave the shifts unchecked than invent a range rule that proves little.

Callers see the same signatures and the same results. The tests already drive Rmd128Init, Rmd128Compress and Rmd128Final directly, including a final part that begins at an offset into the message, and those should pass untouched. What they need to pin down is a known digest for a short message and one for a message spanning more than one block, since the second also shows that the chaining state is carried over correctly. A single compression from the initial state with 16 distinct words would also be useful, because a wrong index or a wrong role order then changes the outcome rather than disappearing among equal words.

@@ -3,6 +3,8 @@
  * both into the chaining state. The caller holds that state, sets it up with Rmd128Init and feeds
  * whole blocks to Rmd128Compress in message order. Rmd128Final pads the rest, compresses once or
  * twice more and leaves the digest in the same four words.
+ * RunLine computes either line; a Line holds what differs between them, and the order in which it
+ * reads the message words is checked at compile time.
  */
 #include "foundation/crypto/Rmd128.h"
 
@@ -16,18 +18,33 @@
 
 using StepTable = std::array<std::array<uint8_t, 16>, 4>;
 
+// True if every round names each of the 16 message words exactly once.
+constexpr bool ReadsEachWordOnce(const StepTable& table) {
+    for (const auto& round : table) {
+        uint32_t seen = 0;
+        for (uint8_t word : round) {
+            if (word > 15) return false;
+            seen |= uint32_t{1} << word;
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
 constexpr StepTable kLeftWord = {{
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
     {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
     {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
 }};
+static_assert(ReadsEachWordOnce(kLeftWord));
 constexpr StepTable kRightWord = {{
     {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
     {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
     {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
     {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
 }};
+static_assert(ReadsEachWordOnce(kRightWord));
 constexpr StepTable kLeftShift = {{
     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
@@ -40,18 +57,55 @@
     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
 }};
-constexpr std::array<uint32_t, 4> kLeftConstant = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr std::array<uint32_t, 4> kRightConstant = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+// Everything that tells the two lines apart: per step the message word and the rotation, per round
+// the added constant and the case of Boolean.
+struct Line {
+    const StepTable& word;
+    const StepTable& shift;
+    std::array<uint32_t, 4> constant;
+    std::array<int, 4> function;
+};
+constexpr Line kLeftLine = {kLeftWord, kLeftShift, {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC}, {0, 1, 2, 3}};
+// The right line runs the boolean functions in reverse order.
+constexpr Line kRightLine = {kRightWord, kRightShift, {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000}, {3, 2, 1, 0}};
 
 // In case 1, x selects between y and z bit by bit; in the default case z selects, giving x where
 // it has a one bit and y elsewhere.
-uint32_t Boolean(int function, uint32_t x, uint32_t y, uint32_t z) {
-    switch (function) {
+template <int kFunction>
+uint32_t Boolean(uint32_t x, uint32_t y, uint32_t z) {
+    switch (kFunction) {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
         case 2: return (x | ~y) ^ z;
         default: return (x & z) | (y & ~z);
     }
+}
+
+// Each step overwrites one register, and the registers change roles from step to step instead of
+// being moved. After four steps every register is back in its first role.
+template <const Line& kLine, int kRound>
+void RunRound(std::array<uint32_t, 4>& registers, std::span<const uint32_t, 16> words) {
+    auto& [a, b, c, d] = registers;
+    auto step = [&](int i, uint32_t& target, uint32_t x, uint32_t y, uint32_t z) {
+        target += Boolean<kLine.function[kRound]>(x, y, z) + words[kLine.word[kRound][i]] + kLine.constant[kRound];
+        target = std::rotl(target, kLine.shift[kRound][i]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(i, a, b, c, d);
+        step(i + 1, d, a, b, c);
+        step(i + 2, c, d, a, b);
+        step(i + 3, b, c, d, a);
+    }
+}
+
+template <const Line& kLine>
+std::array<uint32_t, 4> RunLine(std::span<const uint32_t, 4> state, std::span<const uint32_t, 16> words) {
+    std::array<uint32_t, 4> registers = {state[0], state[1], state[2], state[3]};
+    RunRound<kLine, 0>(registers, words);
+    RunRound<kLine, 1>(registers, words);
+    RunRound<kLine, 2>(registers, words);
+    RunRound<kLine, 3>(registers, words);
+    return registers;
 }
 
 }  // namespace
@@ -64,23 +118,8 @@
 }
 
 void Rmd128Compress(std::span<uint32_t, 4> state, std::span<const uint32_t, 16> words) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t ar = a, br = b, cr = c, dr = d;
-    for (int round = 0; round < 4; ++round) {
-        for (int step = 0; step < 16; ++step) {
-            uint32_t t = a + Boolean(round, b, c, d) + words[kLeftWord[round][step]] + kLeftConstant[round];
-            a = d;
-            d = c;
-            c = b;
-            b = std::rotl(t, kLeftShift[round][step]);
-            // The parallel line runs the boolean functions in reverse order.
-            t = ar + Boolean(3 - round, br, cr, dr) + words[kRightWord[round][step]] + kRightConstant[round];
-            ar = dr;
-            dr = cr;
-            cr = br;
-            br = std::rotl(t, kRightShift[round][step]);
-        }
-    }
+    const auto [a, b, c, d] = RunLine<kLeftLine>(state, words);
+    const auto [ar, br, cr, dr] = RunLine<kRightLine>(state, words);
     // Each new word is the old word one place along plus one word from each line. The result for
     // state[0] waits in t because state[3] still needs the old value.
     const uint32_t t = state[1] + c + dr;
